bench_open reports only the median time of its info --check, python zlib and info processes, so a ratio near its goal cannot be told from noise. Show also how far the runs of each kind scatter, and leave the existing result lines unchanged.

The report reduces the wall times of each kind of process to one number. `median` returns the value at `values.size() / 2`, and the `info --check` line divides two such medians and sets the ratio against `goal <= 0.6`. The load averages printed just above hint at a busy machine, but they do not say whether the measured runs were disturbed. Someone comparing a ratio of 0.58 with one of 0.62 therefore cannot judge whether the difference means anything.

Suppose seven `info --check` runs take 410, 420, 430, 440, 450, 600 and 900 ms, and on another day seven take between 438 and 442 ms with 440 in the middle. At present both days print 440 ms. With the range added, the first day also shows 410.0 to 900.0 ms and the second 438.0 to 442.0 ms, so the first result is plainly one to repeat.

I prefer the fastest and slowest run to a standard deviation. `--runs` can be small, a single slow outlier would dominate a deviation, and the two extremes are times that really occurred. `std::minmax_element` finds both without sorting, and `<algorithm>` is already in use for `median`. The range gets one decimal, because a run of `info` should be short enough for whole milliseconds to hide its scatter. An empty series yields a word instead of dereferencing the end iterator, in keeping with the `isEmpty` check in `median`. With `--runs 1` both ends are the same time, which is correct.

The range goes on a line of its own, ahead of the heading that announces medians, so that heading stays true and the existing result lines keep their text. A caller notices one additional line of output. The comment at the top says that every figure is a median, which would no longer hold, so it has to mention the exception. The times themselves depend on the machine, so a test could only pin down the formatting: a known series should give its smallest and largest value whatever its order.

@@ -2,7 +2,8 @@
 // whole vandrel-cli processes ("info --check" opens every page, converts
 // every sample; "info" reads the header and the small sections) against a
 // python3 process that does nothing but inflate the same payload with zlib.
-// Every figure is a median; the three kinds of process take turns, so that
+// Every figure is a median, but for the fastest and slowest run given beside
+// those of the three kinds of process; the three kinds take turns, so that
 // a change in the machine's load touches all of them alike. Peak memory is
 // each process's own, as /usr/bin/time reports it: a process started
 // straight from this one would count this one's memory too, which it
@@ -88,6 +89,16 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0.0 : values.at(values.size() / 2);
+}
+
+// The fastest and the slowest run, which show how far the runs behind a
+// median scatter.
+QString fastestToSlowest(const QVector<double>& ms)
+{
+    if (ms.isEmpty())
+        return QStringLiteral("none");
+    const auto ends = std::minmax_element(ms.begin(), ms.end());
+    return QString::asprintf("%.1f to %.1f ms", *ends.first, *ends.second);
 }
 
 QString loadAverage()
@@ -298,6 +309,11 @@
                 qPrintable(loadBefore),
                 qPrintable(loadAfter),
                 cores);
+    std::printf("processes, fastest to slowest of %d runs each: info --check %s, python zlib %s, info %s\n",
+                runs,
+                qPrintable(fastestToSlowest(checkRuns.ms)),
+                qPrintable(fastestToSlowest(pythonRuns.ms)),
+                qPrintable(fastestToSlowest(infoRuns.ms)));
     std::printf("processes, median of %d runs each:\n", runs);
     std::printf(
         "info --check: %.0f ms, python zlib %.0f ms, ratio %.2f, goal <= 0.6\n", checkMs, pythonMs, checkMs / pythonMs);
